The picture decoding fuzz target reaches the decoding driver with only two coded pictures, the second under a swapped size. A B picture there has the I picture as its single earlier record, so the driver never has to find two separate references for it. Add an input mode, chosen by a bit of byte 0 that has no meaning today, with an I, a P and a B picture of one size in coding order. The input should also choose whether another picture is requested before the B picture. The picture size must stay unchanged, and inputs without the new mode must keep their meaning.

The target has two ways into the decoder. Without bit 3 of byte 0, the payload goes straight to `DecodePictureMpeg2` or `DecodePictureMpeg1`, with the reference buffers tagged 1 and 0 by hand. With bit 3 set, `DecodeAcrossASizeChange` cuts the payload in two at the next picture start code and asks `DecodeCodedPicture` for record 1. Only this second way uses the driver that finds references and places them in slots.

The driver sees very little variety there. `TwoPictures::Record` returns `{0, 1, 0, 0}` for the first picture. For the second it returns picture number 1, the chosen type, a forward distance of 0 or 1 and a backward distance that is always 0. When byte 3 selects type 3, the B picture therefore has a forward reference one record back and no record for its backward one. The usual coding order of I, P, B, where the B picture lies between two held references, cannot be expressed.

The size change narrows it further. `second` is a copy of the format with width and height swapped, and the driver refuses a picture whose size differs from the one in force. Only inputs with equal width and height can get the second picture decoded through the driver. An 80 by 48 input checks the refusal, which is what that mode is for, but it does not exercise prediction from a reference that the driver itself has placed.

I want a mode with three pictures under one size. Bit 4 of byte 0 is free, so I give it a meaning only when bit 3 is also set. An input without bit 3 still goes to the direct decoder whatever bit 4 says, and an input with only bit 3 still gets the size change. Inputs with both bits set do change meaning: today they run as two pictures. I accept that, because a fuzz corpus has no promised results, but the header comment has to say it, since its sentence about bit 3 would otherwise be false.

For the source, I could write a second class next to `TwoPictures`, but `Load` would be the same apart from where each picture begins and ends. I prefer one class, `PicturesOfBuffer`, that takes the start offsets with the total size at the end, one record per picture, and the format of every picture after the first. The two-picture mode passes `{0, split, size}` and the same two records as before, with type 0 still turned into 1. `FormatFor` leaves the format alone for picture 0 and sets the later one for the rest, which for two pictures is exactly what `k == 1` did.

Records now come from a vector, so `Record` needs an index below `Count()`. The driver compares the requested index with `Count()` and otherwise follows the distances in the records. The distances I pass never reach before record 0, so this should be safe.

The three records are `{0, 1, 0, 0}`, `{2, 2, 1, 0}` and `{1, 3, 2, 1}`. The P picture has display number 2 because the B picture coded after it is shown before it with number 1. The B picture finds its past reference two records back, at the I picture, and its future reference one record back, at the P picture. All three slots are tagged -1 beforehand, as in the other mode, so that no tag set up for the direct path passes for a held reference.

Always asking for the B picture alone would test just the jump through the whole chain. The driver also keeps references between calls, and stepping forward is a different route through it. Byte 3 modulo 4 is not needed as a picture type here, so it names a record to request first. Values 0 and 1 bring in the I or the P picture before the B picture, 2 requests the B picture twice, and 3 goes directly to it.

Take a payload of 220 bytes with picture start codes at 0, 100 and 160, byte 0 equal to 0x18 and byte 3 equal to 0. Today `data[0] & 8` is true, `split` becomes 100, and record 1 is loaded with 120 bytes that hold both remaining pictures, treated as one I picture because type 0 becomes 1. With the new mode the starts are 0, 100, 160 and 220, so the pictures have 100, 60 and 60 bytes. The driver is asked for record 0 and then for record 2. With byte 0 equal to 0x08, the same payload still splits at 100 and takes the size-change path.

The search for the start code moves into `NextPicture`, since three pictures need it twice. It returns the buffer's size when no further code follows, so `split == size` replaces `split + 4 > size`; a code that is found always has four bytes left and lies below `size`. If the second picture is missing, the second search starts at the end and also returns `size`, so one test on `third` covers both missing pictures. Payloads with fewer than three pictures are dropped, just as the other mode drops those with fewer than two.

For the check, I keep to what the driver's interface states: the format keeps its size, after success and after failure. I test that after each request rather than once at the end, so a failure points to the request that caused it. I do not require the decode to succeed, because fuzzed slices may well be undecodable. A check on the tag of the current buffer would be tempting, but whether it holds for damaged pictures still has to be checked in the driver. Useful seeds are one I, P, B payload with each of the four values of byte 3, and the same payload cut before its third picture.

@@ -4,15 +4,19 @@
 // 2800 lines (slice extension); bytes 1 and 2 width and height in
 // macroblocks - 1 (modulo 8); byte 3 the picture type handed to the decoder.
 // The rest is the coded picture from its picture start code.
-// With byte 0 bit 3 set the rest is two coded pictures, an I picture and the
-// picture after it, brought in through the decoding driver; the second comes
-// under a sequence header of width and height swapped, as in two streams
-// joined end to end. A size other than the stream's must be refused.
+// With byte 0 bit 3 set and bit 4 clear the rest is two coded pictures, an I
+// picture and the picture after it, brought in through the decoding driver; the
+// second comes under a sequence header of width and height swapped, as in two
+// streams joined end to end. A size other than the stream's must be refused.
+// With byte 0 bits 3 and 4 set the rest is an I, a P and a B picture of one
+// size in coding order, for the same driver; byte 3 (modulo 4) is the record
+// asked for before the B picture (2 the B picture itself, 3 none).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "mpeglib/codec/decoder/decode_order.h"
 #include "mpeglib/codec/decoder/decoder_context.h"
@@ -21,47 +25,71 @@
 
 namespace {
 
-// Two coded pictures of one buffer; the second under its own format.
-class TwoPictures : public CodedPictureSource {
+// Coded pictures of one buffer: picture k lies from starts[k] to starts[k + 1]
+// (the last start is the buffer's size); all but the first under `later`.
+class PicturesOfBuffer : public CodedPictureSource {
  public:
-  TwoPictures(const uint8_t* data, size_t size, size_t split, uint32_t type,
-              const VideoFormatRecord& second)
-      : m_data(data), m_size(size), m_split(split), m_type(type), m_second(second) {}
-  uint32_t Count() const override { return 2; }
-  CodedPictureRecord Record(uint32_t k) const override {
-    if (k == 0) return {0, 1, 0, 0};
-    return {1, m_type, m_type == 1 ? 0u : 1u, 0};
-  }
+  PicturesOfBuffer(const uint8_t* data, std::vector<size_t> starts,
+                   std::vector<CodedPictureRecord> records, const VideoFormatRecord& later)
+      : m_data(data), m_starts(std::move(starts)), m_records(std::move(records)), m_later(later) {}
+  uint32_t Count() const override { return uint32_t(m_records.size()); }
+  CodedPictureRecord Record(uint32_t k) const override { return m_records[k]; }
   CVideoBitReader* Load(uint32_t k) const override {
-    const uint8_t* bytes = k == 0 ? m_data : m_data + m_split;
-    const uint32_t count = uint32_t(k == 0 ? m_split : m_size - m_split);
+    const uint8_t* bytes = m_data + m_starts[k];
+    const uint32_t count = uint32_t(m_starts[k + 1] - m_starts[k]);
     if (!m_reader.Resize(count + 10) || !m_reader.LoadBytes(bytes, count)) return nullptr;
     return &m_reader;
   }
   bool FormatFor(uint32_t k, VideoFormatRecord* format) const override {
-    if (k == 1) *format = m_second;
+    if (k > 0) *format = m_later;
     return true;
   }
 
  private:
   const uint8_t* m_data;
-  size_t m_size, m_split;
-  uint32_t m_type;
-  VideoFormatRecord m_second;
+  std::vector<size_t> m_starts;
+  std::vector<CodedPictureRecord> m_records;
+  VideoFormatRecord m_later;
   mutable CVideoBitReader m_reader;
 };
 
+// The picture start code behind the one at `start`, or `size` when none follows.
+size_t NextPicture(const uint8_t* data, size_t size, size_t start) {
+  size_t next = start + 4;
+  while (next + 4 <= size && std::memcmp(data + next, "\0\0\1\0", 4) != 0) ++next;
+  return next + 4 <= size ? next : size;
+}
+
+// Asks for record `before` (when there is one), then for the B picture.
+void DecodeThroughReferences(VideoDecoderContext* context, VideoFormatRecord* format,
+                             const uint8_t* data, size_t size, uint32_t before) {
+  const size_t second = NextPicture(data, size, 0);
+  const size_t third = NextPicture(data, size, second);
+  if (third == size) return;
+  for (int slot : {kSlotCurrent, kSlotSecond, kSlotFirst})
+    ContextSlotBuffer(context, slot)->pictureNumber = -1;
+  const uint32_t width = format->horizontalSize, height = format->verticalSize;
+  PicturesOfBuffer source(data, {0, second, third, size},
+                          {{0, 1, 0, 0}, {2, 2, 1, 0}, {1, 3, 2, 1}}, *format);
+  uint16_t error = 0;
+  for (uint32_t r : {before, 2u}) {
+    if (r < source.Count()) DecodeCodedPicture(source, context, format, r, &error);
+    if (format->horizontalSize != width || format->verticalSize != height) std::abort();
+  }
+}
+
 void DecodeAcrossASizeChange(VideoDecoderContext* context, VideoFormatRecord* format,
                              const uint8_t* data, size_t size, uint32_t type) {
-  size_t split = 4;
-  while (split + 4 <= size && std::memcmp(data + split, "\0\0\1\0", 4) != 0) ++split;
-  if (split + 4 > size) return;
+  const size_t split = NextPicture(data, size, 0);
+  if (split == size) return;
   for (int slot : {kSlotCurrent, kSlotSecond, kSlotFirst})
     ContextSlotBuffer(context, slot)->pictureNumber = -1;
   VideoFormatRecord second = *format;
   std::swap(second.horizontalSize, second.verticalSize);
   const uint32_t width = format->horizontalSize, height = format->verticalSize;
-  TwoPictures source(data, size, split, type == 0 ? 1 : type, second);
+  if (type == 0) type = 1;
+  PicturesOfBuffer source(data, {0, split, size},
+                          {{0, 1, 0, 0}, {1, type, type == 1 ? 0u : 1u, 0}}, second);
   uint16_t error = 0;
   const int decoded = DecodeCodedPicture(source, context, format, 1, &error);
   if (format->horizontalSize != width || format->verticalSize != height) std::abort();
@@ -88,7 +116,9 @@
   context.firstReference->pictureNumber = 1;
   context.secondReference->pictureNumber = 0;
   CVideoBitReader reader(uint32_t(size - 4) + 10);
-  if (data[0] & 8) {
+  if ((data[0] & 24) == 24) {
+    DecodeThroughReferences(&context, &format, data + 4, size - 4, data[3] & 3);
+  } else if (data[0] & 8) {
     DecodeAcrossASizeChange(&context, &format, data + 4, size - 4, data[3] & 3);
   } else if (reader.LoadBytes(data + 4, uint32_t(size - 4))) {
     if (format.mpeg2)
